The wallpaper tests check pictures that fit the screen or overflow it in both directions, but not one that is too wide and too short at once. Cover that shape for centring and tiling, so a mistake in treating width and height separately shows.

The centring check that ends just above the tiling test compares each screen pixel with picture.pixel(x + 13, y + 11). Both offsets are positive there, so the picture is cut on both axes. The tiling test uses a 47×33 picture on a 101×70 screen, so the picture is smaller than the screen in both directions and repeats in both. Neither covers a picture that overflows one axis and falls short on the other. A renderer that chose between cutting and adding a margin once for the whole picture could satisfy both checks and still draw a panorama wrongly.

The header of renderWallpaper promises a picture centred at its own size on black and cut when larger, and tiles that start at the top-left corner. I read both rules as applying to each axis separately, so I can derive the expected pixels from them without knowing how the renderer works inside. For centring I take a 47×2 picture on a 20×5 screen. The width excess of 27 halves to 13 cut columns, the same column offset that the existing check uses. The height margin of 3 halves to 1 row above, which leaves two rows below.

With those sizes, screen pixel (0, 0) has to be black, and pixel (0, 1) has to equal picture pixel (13, 0), which numberedPicture colours as red 65, green 0, blue 13. For tiling I take a 47×3 picture on a 20×10 screen. Pixel (19, 4) then has to equal picture pixel (19, 1), because the columns never wrap while the rows repeat every 3. In the present tiling test the columns do wrap: x = 47 maps back to column 0.

I considered adding the extra sizes to the existing tests, but separate tests name the broken case directly when they fail. The centring test must read the picture only on rows 1 and 2, since y - 1 is outside the picture elsewhere. It also asserts the screen size first, so that a wrong size is reported as such. Exact comparison is right in both tests, because neither placement scales the picture. Stretching stays out of this, since it has no margin, cut or repeat to get wrong.

@@ -63,12 +63,36 @@
             ASSERT_EQ(screen.pixel(x, y), picture.pixel(x + 13, y + 11)) << x << "," << y;
 }
 
+TEST(WallpaperRendererTest, CentredPictureTooWideAndTooShortIsCutAndFramed) {
+    const QImage picture = numberedPicture(47, 2);
+    // Each axis is placed on its own: (47-20)/2 = 13 columns are cut from the left, while
+    // (5-2)/2 = 1 row of black stays above the picture and two rows below it.
+    const QImage screen = renderWallpaper(picture, {20, 5}, WallpaperPlacement::Center);
+    ASSERT_EQ(screen.size(), QSize(20, 5));
+    for (int y = 0; y < 5; ++y) {
+        const bool inside = y >= 1 && y < 3;
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = inside ? picture.pixel(x + 13, y - 1) : qRgb(0, 0, 0);
+            ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(WallpaperRendererTest, TilesRepeatFromTheTopLeftCorner) {
     const QImage picture = numberedPicture(47, 33);
     const QImage screen = renderWallpaper(picture, {101, 70}, WallpaperPlacement::Tile);
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 101; ++x)
             ASSERT_EQ(screen.pixel(x, y), picture.pixel(x % 47, y % 33)) << x << "," << y;
+}
+
+// The first tile already fills the width, so the picture repeats downwards only.
+TEST(WallpaperRendererTest, TilesWiderThanTheScreenRepeatDownwards) {
+    const QImage picture = numberedPicture(47, 3);
+    const QImage screen = renderWallpaper(picture, {20, 10}, WallpaperPlacement::Tile);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(screen.pixel(x, y), picture.pixel(x, y % 3)) << x << "," << y;
 }
 
 // Picking pixels would give black or white; averaging the covered area gives grey.
